A US1 scan started in stop-when-full mode comes back to life when its count is reset after the ring has filled. The reset sees a clock that is still running, so scanning begins again, the finished data is overwritten from the first slot, and a new start is refused as busy. A finished scan should be as stopped as one halted by a stop request: resetting its count should leave the count at 0, the ring's contents untouched and the engine free for a new start. Endless scans, and resets during a scan, should behave as they do today.

The engine currently has two notions of being active, and they disagree once a limited scan is over. `Scanning` treats the engine as active when `timer.Running()` is true and, for a limited scan, `DueScans` is still below `scan.limit`. `ResetCount` looks at `timer.Running()` alone. Nothing halts the timer when the limit is reached, so after the last scan `Scanning` returns false while `timer.Running()` still returns true.

That gap matters in `ResetCount`. It saves `running`, starts the timer again at the same rate and halts it only if `running` was false. Its comment says that halting keeps a stopped engine frozen at 0, but a scan that ended by filling its ring does not get that treatment. It is restarted, and because `stored` is set to 0 as well, the next catch-up writes from the ring's first slot.

An example with values: one channel, an `arraySize` of 100, 1000 Hz and slot 5 equal to `kStopWhenFull`. The 100 scans take 0.1 s. If the count is reset 0.5 s after the start, `timer.Running()` is true, so the clock starts again from 0. About 50 ms later some 50 scans are due, the first half of the ring holds new digits, and a start request gets `QUORVA_SIM_SCAN_ERR_BUSY`. With the clock halted at the end of the scan, the same reset leaves the count at 0, the 100 stored scans stay in the ring, and a valid start is accepted.

The control interface describes mode 1 as stopping once the ring is full, so a reset that sets the engine scanning again contradicts the documented behaviour. The caller asked for one ring of data and may read that ring at any time through its address. Losing it to a request that only concerns the count is the worst part of the present behaviour.

The smallest repair would be to have `ResetCount` call `Scanning` instead of `timer.Running()`. That fixes this handler but keeps two definitions alive, and whoever writes the next handler has to know which one to use. I prefer to remove the disagreement itself: the clock runs exactly while scans are still to come, and `timer.Running()` becomes the only question a handler has to ask.

The natural place to end the scan is `CatchUpUs1`, because it is what discovers that the last scan is due. Every handler in this engine's table is wrapped in `Synced`, which brings the scans up to the request's own time before the handler runs. Halting there means that `StartScan` and `ResetCount` always find the clock in its final state, even when the last scan falls due at the very instant of the request.

The order inside the catch-up is important. `SecondsOf` computes a scan's time from the ticker's anchor, and `Halt` moves that anchor to the count reached at `nowNs`. If I halted before writing, the scans still to be written would lie at or before the new anchor, and the unsigned subtraction of `anchorTicks_` would wrap for most of them. The scans must therefore be written first, then `stored` updated, and only then may the clock halt.

To make that order easy to see, I split the catch-up into steps. `WriteScans` takes the first and last scan numbers and holds the existing loop, with the same slot arithmetic and the same `InputDigit` calls. `EndWhenFull` compares `stored` with `limit` and halts the clock. `CatchUpUs1` is then left with working out the due count, calling the two helpers and keeping `stored` from decreasing.

The halted ticker can hold a count above the limit. In the example, if the first request after the start comes at 0.5 s, the clock freezes at about 500 ticks rather than 100. I do not try to halt at the exact time of the last scan, because converting that time back to nanoseconds could round down to 99 ticks. `DueScans` already clamps to `scan.limit`, so the due count is 100 in any case, and `stored` is 100 too.

While a full ring is left alone, `EndWhenFull` halts an already halted clock on each later catch-up. This is harmless: `At` returns the frozen count when the ticker is not running, so the count does not move. After a reset `stored` is 0, which is below any nonzero limit, so the function does nothing until a ring fills again. With a limit of 0 it returns at once, and endless scans never reach the halt.

`StartScan` and `ResetCount` both have to begin a count at 0 with `stored` at 0, and today each does so with its own lines. I move this into `RestartCount`, which takes the rate and whether the clock should keep running. A start passes true and a reset passes the clock's present state. In `StartScan` the call has to come after `scan.setup = setup`, since it works on the engine's own timer and the assignment would otherwise overwrite it.

The busy check in `StartScan` becomes a plain `timer.Running()` and stays ahead of the argument checks, so the order of refusals is unchanged. For a limited scan its answer is also the same as before: the catch-up at the same `nowNs` has halted the clock exactly when the due count has reached the limit. An engine that has never been started has a timer that is not running, so it accepts a start as well.

A reset in the middle of a limited scan must go on working. If the example is reset 30 ms after its start, about 30 scans are stored and the clock is still running, so `RestartCount` leaves it running and a full ring of 100 scans follows from slot 0. A reset after an explicit stop also behaves as it does now, because that clock is halted and stays frozen at 0. A stop after the ring has filled is still accepted with 1 and leaves `stored` alone.

The tests should pin down the finished case first: fill a limited ring, reset the count, advance time, and check that the count stays at 0, the ring's digits are unchanged and a new start stores 0 in slot 6. A second test should advance far past the end in one step and compare the digits with the inputs' expected values, which would catch a halt placed before the writes. Resets during a limited scan, during an endless scan and after a stop deserve one check each, so that the shared restart is covered from every side.

@@ -1,4 +1,9 @@
 // The US1 scan engine: one interleaved ring, a scan's digits side by side.
+//
+// The engine is scanning exactly while its scan clock runs. The clock starts with an accepted start
+// request. It halts at a stop request or, for a scan limited to one ring, in the catch-up that
+// stores the last scan. Catch-up runs ahead of every handler, so a handler that finds the clock
+// running knows that scans are still to come.
 #include <algorithm>
 #include <cmath>
 
@@ -28,15 +33,45 @@
   return scan.limit != 0 ? std::min(due, scan.limit) : due;
 }
 
-bool Scanning(const Us1Scan& scan, std::int64_t nowNs) {
-  // An engine that has reached its limit no longer counts as scanning, so a new start is accepted.
-  return scan.setup.timer.Running() && (scan.limit == 0 || DueScans(scan, nowNs) < scan.limit);
+// Sets the scan count to 0 at `nowNs`, so that the next scan is number 1 and goes into the ring's
+// first slot. The clock counts on from there when `running` is set and stays frozen at 0 otherwise.
+void RestartCount(Us1Scan& scan, double rate, bool running, std::int64_t nowNs) {
+  Ticker& timer = scan.setup.timer;
+  // Only a start sets a ticker's count to 0, so a clock that is to stay halted is started and
+  // halted in the same instant.
+  timer.Start(rate, nowNs);
+  if (!running) timer.Halt(nowNs);
+  scan.stored = 0;
+}
+
+// Writes scans `first` to `last` into the ring; none when `first` is above `last`. SecondsOf counts
+// from the clock's anchor, so the anchor must still lie before scan `first`.
+void WriteScans(const SimBoard& board, Us1Scan& scan, std::uint64_t first, std::uint64_t last) {
+  const ScanSetup& setup = scan.setup;
+  const std::size_t channels = setup.channelCount;
+  // Scan s fills slot (s - 1) % arraySize, and each scan uses its own time from SecondsOf. For
+  // example, with arraySize 100, scan 101 overwrites slot 0.
+  for (std::uint64_t s = first; s <= last; ++s) {
+    const double seconds = setup.timer.SecondsOf(s);
+    std::uint16_t* digits = &scan.ring[(s - 1) % setup.arraySize * channels];
+    for (std::size_t q = 0; q < channels; ++q)
+      digits[q] = static_cast<std::uint16_t>(InputDigit(board, setup.channels[q], seconds));
+  }
+}
+
+// Halts the clock of a limited scan whose last scan is stored. From then on the engine is stopped
+// just as after a stop request.
+void EndWhenFull(Us1Scan& scan, std::int64_t nowNs) {
+  if (scan.limit == 0 || scan.stored < scan.limit) return;
+  // The clock may freeze at a count above the limit. DueScans still reports the limit.
+  scan.setup.timer.Halt(nowNs);
 }
 
 std::int32_t StartScan(SimBoard& board, const SimRequest& request) {
   Us1Scan& scan = board.daq.us1;
-  // The busy check comes before any argument is read.
-  if (Scanning(scan, request.NowNs())) return QUORVA_SIM_SCAN_ERR_BUSY;
+  // The busy check comes before any argument is read. A scan that has filled its ring has halted
+  // its clock, so a new start is accepted after it.
+  if (scan.setup.timer.Running()) return QUORVA_SIM_SCAN_ERR_BUSY;
   // The setup is built locally, so a refused start leaves the current engine state as it was.
   ScanSetup setup;
   const double rate = Us1Rate(request.I32(3));
@@ -49,12 +84,12 @@
   if (words > kMaxRingSamples) return QUORVA_SIM_SCAN_ERR_MEMORY;
 
   setup.arraySize = static_cast<std::uint32_t>(arraySize);
-  setup.timer.Start(rate, request.NowNs());
   // A ring of unchanged size keeps its address. A ring of another size is retired, not freed.
   PrepareRing(scan.ring, words, scan.retired);
   scan.setup = setup;
   scan.limit = request.I32(5) == kStopWhenFull ? setup.arraySize : 0;
-  scan.stored = 0;
+  // This comes after the setup is copied, because the copy replaces the engine's clock.
+  RestartCount(scan, rate, /*running=*/true, request.NowNs());
   return 0;
 }
 
@@ -65,7 +100,8 @@
 }
 
 int Stop(SimBoard& board, const SimRequest& request) {
-  // Halting freezes the scan count. The ring and stored stay as they are.
+  // Halting freezes the scan count. The ring and stored stay as they are. The clock of a scan that
+  // has filled its ring is halted already, and halting it again does not move its count.
   board.daq.us1.setup.timer.Halt(request.NowNs());
   return 1;
 }
@@ -84,14 +120,10 @@
 // Scan numbers start again from 1, written from the ring's start.
 int ResetCount(SimBoard& board, const SimRequest& request) {
   Us1Scan& scan = board.daq.us1;
-  Ticker& timer = scan.setup.timer;
-  const bool running = timer.Running();
-  // Restarting at the same rate sets the count to 0. Halting at once keeps an engine that was
-  // stopped frozen at 0.
-  timer.Start(timer.Rate(), request.NowNs());
-  if (!running) timer.Halt(request.NowNs());
-  // Resetting stored makes the next catch-up write from the ring's first slot again.
-  scan.stored = 0;
+  const Ticker& timer = scan.setup.timer;
+  // The rate stays the same. An engine that was stopped, or that has filled its ring, stays halted
+  // with its count at 0, so the digits in the ring are kept until the next start.
+  RestartCount(scan, timer.Rate(), timer.Running(), request.NowNs());
   return 1;
 }
 
@@ -124,19 +156,13 @@
   Us1Scan& scan = board.daq.us1;
   // No ring means no scan has been started since construction or release.
   if (scan.ring.empty()) return;
-  const ScanSetup& setup = scan.setup;
   const std::uint64_t due = DueScans(scan, nowNs);
-  const std::size_t channels = setup.channelCount;
-  // Scan s fills slot (s - 1) % arraySize, and each scan uses its own time from SecondsOf. For
-  // example, with arraySize 100, scan 101 overwrites slot 0.
-  for (std::uint64_t s = FirstScanToWrite(scan.stored, due, setup.arraySize); s <= due; ++s) {
-    const double seconds = setup.timer.SecondsOf(s);
-    std::uint16_t* digits = &scan.ring[(s - 1) % setup.arraySize * channels];
-    for (std::size_t q = 0; q < channels; ++q)
-      digits[q] = static_cast<std::uint16_t>(InputDigit(board, setup.channels[q], seconds));
-  }
+  WriteScans(board, scan, FirstScanToWrite(scan.stored, due, scan.setup.arraySize), due);
   // stored never decreases here, even if due is below it.
   scan.stored = std::max(scan.stored, due);
+  // Halting moves the clock's anchor, which the scan times count from, so it comes after the
+  // writes.
+  EndWhenFull(scan, nowNs);
 }
 
 void AddUs1Handlers(HandlerTable& table) {
